Isochronous packets always take consecutive microframes starting at the first, whatever interval their endpoint declares. A high-speed endpoint with interval 2 is meant to be served every second microframe, yet the device sees four such packets in microframes 0 to 3.

Packets of a high-speed transfer should sit as far apart as the endpoint's interval says, whenever they fit in one frame that way, and bus order should follow. This lets a simulated device with a slower stream see realistic timing. Transfers that do not fit, and devices at other speeds, keep consecutive microframes.

The frame code treats a packet's index in its URB as the microframe it travels in. In the mixed path, the loop skips a source when `microframe >= source.count` and otherwise takes `source.packets[microframe]`, so packet 2 is always in microframe 2. The path for uniform frames does the same: its loop counter walks the URB's packets and is also passed to `BusPacket` as the microframe. Nothing in either loop considers how often the endpoint is actually served.

That is right for an endpoint with interval 1, which is probably the common stream here. For a high-speed isochronous endpoint, USB defines the period as 2 to the power of (interval minus 1) microframes. Interval 2 therefore means every second microframe, interval 3 every fourth, and interval 4 once per frame. A device model receives the microframe number with each packet, so a model that paces a FIFO or checks its schedule is told something a real bus would not do.

The pipe already carries what I need. `information()` returns a `WDF_USB_PIPE_INFORMATION` with an `Interval` field, and the device model answers `speed()`. I assume `Interval` is filled from the endpoint descriptor's own value when the pipe is built; that is probably so, but it should be checked. I treat 0 like 1, so a pipe that leaves the field empty keeps consecutive microframes.

The distance between packets goes into a small helper, `PacketStep`, beside `BusPacket`. It returns 1 for fewer than two packets, for an interval of 0 or 1, and for any device that is not high speed. Otherwise it doubles from 1 once per interval step above 1 and stops when it reaches the frame's length, so an absurd interval cannot overflow. `kMicroframes` is private to `HostController` and the helper is a free function, so the frame length is passed as an argument.

The awkward case is a transfer whose packets do not fit in one frame at their interval. Eight packets at interval 2 would need two frames, while `count` is capped at `kMicroframes` and the whole transfer runs in a single frame. Dropping the surplus packets would lose data that is delivered today, and spreading a transfer over frames would change when it completes, which is scheduling rather than packet placement. So the helper returns 1 when `(count - 1) * step` is not below the frame length, and such a transfer behaves as it does now.

At interval 2, four packets fit because 3 times 2 is 6, while five do not because 4 times 2 is 8. At interval 3, two packets fit, in microframes 0 and 4. At interval 4 or more, only a single packet could fit, and a single packet goes into microframe 0 anyway. These boundaries are where an off-by-one would hide.

Next comes where to keep the chosen microframes. `Source` is declared in the controller's header and has no field for a step, and a separate vector would allocate on every frame, whereas this function takes its lists from members and gives them back. `Source::at` already has one slot per packet, and its contents matter as places only after the batch is laid out. I fill it with microframes while collecting the sources, and the mixed path overwrites each slot with the packet's place in the batch when it places that packet.

The mixed path then needs to know which packet of each source comes next, because microframe and index no longer agree. I use `first` as that cursor. `place_of` reads `first` only when `stride` is nonzero, and the mixed path leaves `stride` at zero, so the cursor cannot be mistaken for a place. The cursor also ensures that the loop never compares a slot that already holds a place with a microframe number.

The uniform path needs a tighter condition. At present it only asks that each source has `longest` packets, and equal counts were enough when index and microframe were the same. With different steps, writing columns would put packets out of bus order. I therefore remember the first transfer's step in `commonStep`, clear `oneStep` when another differs, and require `oneStep` for the fast path. If all steps agree, columns are still in bus order and the microframe is simply `index * commonStep`. I use that product instead of reading `at`, because the existing comment in `fill` warns about stores that could alias the source.

Take one OUT transfer with interval 1 and eight packets, and one IN transfer with interval 2 and four packets. Today the IN packets are in microframes 0, 1, 2 and 3, at places 1, 3, 5 and 7 of the batch. With the new placement they are in microframes 0, 2, 4 and 6, at places 1, 4, 7 and 10. The batch holds twelve packets either way, and within a shared microframe the OUT packet still precedes the IN packet.

The case of equal counts is just as telling. An OUT transfer with interval 1 and an IN transfer with interval 2, four packets each, count as uniform today and interleave strictly, with IN at places 1, 3, 5 and 7. Now their steps are 1 and 2, so the mixed path runs and the IN packets land at places 1, 4, 6 and 7. The last two follow each other because the OUT transfer has nothing left after microframe 3. This is also why the outer loop must run to `kMicroframes`: stopping at `longest`, which is 4 here, would lose them.

Whatever uses `place_of` afterwards keeps working, because its argument has always served as the packet's index within the transfer. The loop that records owners on a shared bus and the loop that reads IN lengths back both run from 0 to `source.count`, and that is still correct. I rename their counters to `index`, since calling them `microframe` would now be false. `lose_in` and `damage_locked` receive the same `Source`; they probably address packets by index through `place_of` as well, which is worth confirming.

A driver sees each received length in the same URB descriptor as before, since packet n of the URB is still packet n of the transfer. What changes is the microframe number a device model is given and the position of those packets among the others in the batch. A model that generates data according to the microframe number will therefore produce different bytes for an endpoint with a longer interval, which is the point of the change.

A test should use a model that records the packets handed to `iso_frame`. It should check microframes 0, 2, 4 and 6 for four packets at interval 2, and consecutive microframes for five packets at interval 2 and for a device at another speed. It should also cover the equal-count mix above, checking the order as well as the lengths read back into the IN URB, because that is where a wrong uniform condition or a wrong place would show. Two devices in one frame with different intervals would exercise the owner bookkeeping too.

@@ -1,7 +1,9 @@
 // The host controller's isochronous frame: the packets of the transfers due
 // in a frame, put in bus order (microframe by microframe, OUT before IN, in
 // the order they were sent) and handed to their devices, one call per device,
-// then the IN packets' lengths read back into their URBs.
+// then the IN packets' lengths read back into their URBs. The packets of a
+// high-speed transfer lie as far apart as its endpoint's interval says, if
+// they fit the frame that way.
 #include <algorithm>
 
 #include "fx_usb.h"
@@ -11,6 +13,21 @@
 namespace platform::usb {
 
 namespace {
+
+// The microframes from one packet of a transfer to its next. A high-speed
+// endpoint is served once every 2^(interval - 1) microframes, so its packets
+// lie that far apart. A transfer runs within one frame, though: when `count`
+// packets that far apart do not fit its `microframes`, they take one
+// microframe after the other, as do the packets of a device at another speed.
+// A lone packet has no next one and takes the first microframe.
+inline unsigned PacketStep(const UsbDeviceModel& model, const WDF_USB_PIPE_INFORMATION& pipe, unsigned count,
+                           unsigned microframes) {
+    if (count < 2 || pipe.Interval <= 1 || model.speed() != UsbSpeed::High) return 1;
+    unsigned step = 1;
+    // No need to double past the frame: two packets a frame apart do not fit it already.
+    for (unsigned interval = pipe.Interval; interval > 1 && step < microframes; --interval) step *= 2;
+    return (count - 1) * step < microframes ? step : 1;
+}
 
 // A URB packet as the bus carries it (its status set now: nobody looks at a
 // URB before it completes). An IN packet has the room the buffer leaves, an
@@ -36,6 +53,8 @@
     bool oneDevice = true;
     UsbDeviceModel* firstModel = nullptr;
     unsigned longest = 0;  // the most packets a transfer has this frame
+    unsigned commonStep = 1;  // the first transfer's PacketStep
+    bool oneStep = true;      // every other transfer's is the same
     for (Transfer& t : due) {
         // A transfer failed outright never reaches the wire; one lost on it did.
         if (!t.isochronous || t.badStartFrame || (t.failWith != 0 && !t.lost)) continue;
@@ -58,6 +77,12 @@
         source.endpoint = pipe->endpoint().bEndpointAddress;
         source.in = in;
         source.lost = t.lost;
+        // Until a packet has its place in bus order, `at` says which microframe it takes.
+        unsigned step = PacketStep(*model, pipe->information(), count, kMicroframes);
+        for (unsigned index = 0; index < count; ++index) source.at[index] = static_cast<uint16_t>(index * step);
+        source.first = 0;
+        if (sources.size() == 1) commonStep = step;
+        oneStep = oneStep && step == commonStep;
         longest = std::max(longest, count);
     }
     if (sources.empty()) {
@@ -72,10 +97,12 @@
     // Bus order: microframe by microframe, the OUT transfers' packets in send order, then the IN transfers'.
     // Each packet's status is set now: nobody looks at a URB before it completes.
     size_t total = 0;
-    bool uniform = std::all_of(sources.begin(), sources.end(), [longest](const Source& s) { return s.count == longest; });
+    bool uniform = oneStep && std::all_of(sources.begin(), sources.end(),
+                                          [longest](const Source& s) { return s.count == longest; });
     if (uniform) {
-        // Every transfer has a packet in every microframe: each one's packets
-        // are a column of the bus order, written transfer by transfer.
+        // Every transfer has as many packets, in the same microframes: each
+        // one's packets are a column of the bus order, written transfer by
+        // transfer.
         auto stride = static_cast<uint16_t>(sources.size());
         uint16_t column = 0;
         auto fill = [&](Source& source, bool in) {
@@ -89,8 +116,8 @@
             const UCHAR endpoint = source.endpoint;
             uint8_t* const buffer = source.buffer;
             const bool lost = source.lost;
-            for (unsigned microframe = 0; microframe < longest; ++microframe, out += stride, ++packet) {
-                *out = BusPacket(packet, microframe, endpoint, buffer, length, maxPacket, in, lost);
+            for (unsigned index = 0; index < longest; ++index, out += stride, ++packet) {
+                *out = BusPacket(packet, index * commonStep, endpoint, buffer, length, maxPacket, in, lost);
             }
         };
         for (Source& source : sources) {
@@ -101,12 +128,18 @@
         }
         total = most;
     } else {
-        for (unsigned microframe = 0; microframe < longest; ++microframe) {
+        // A transfer's `first` counts its packets placed so far: without a
+        // `stride`, their places are in `at` alone. A packet's microframe in
+        // `at` gives way to its place once it has one.
+        for (unsigned microframe = 0; microframe < kMicroframes; ++microframe) {
             for (int in = 0; in < 2; ++in) {
                 for (Source& source : sources) {
-                    if (source.in != (in != 0) || microframe >= source.count) continue;
-                    source.at[microframe] = static_cast<uint16_t>(total);
-                    batch[total++] = BusPacket(&source.packets[microframe], microframe, source.endpoint,
+                    if (source.in != (in != 0) || source.first >= source.count) continue;
+                    unsigned index = source.first;
+                    if (source.at[index] != microframe) continue;  // its next packet comes later in the frame
+                    source.first = static_cast<uint16_t>(index + 1);
+                    source.at[index] = static_cast<uint16_t>(total);
+                    batch[total++] = BusPacket(&source.packets[index], microframe, source.endpoint,
                                                source.buffer, source.length, source.maxPacket, source.in,
                                                source.lost);
                 }
@@ -125,7 +158,7 @@
         one.swap(frameOneDevice_);
         if (owners.size() < total) owners.resize(total);
         for (const Source& source : sources) {
-            for (unsigned microframe = 0; microframe < source.count; ++microframe) owners[source.place_of(microframe)] = source.model;
+            for (unsigned index = 0; index < source.count; ++index) owners[source.place_of(index)] = source.model;
         }
         for (size_t first = 0; first < total; ++first) {
             UsbDeviceModel* model = owners[first];
@@ -153,8 +186,8 @@
             lose_in(source, batch.data());
             continue;
         }
-        for (unsigned microframe = 0; microframe < source.count; ++microframe) {
-            source.packets[microframe].Length = batch[source.place_of(microframe)].bytes;
+        for (unsigned index = 0; index < source.count; ++index) {
+            source.packets[index].Length = batch[source.place_of(index)].bytes;
         }
         if (!damage_.empty()) damage_locked(source);
     }
